When a check on the about box's details list fails, the output says too little. A wrong line ending reports just false, a wrong line count reports just the two numbers, and asking for the position of a line that isn't in the list goes unremarked. Make these failures show the text or line involved, so the cause can be read from the test output. What is checked stays the same.

The helper EndsWith returns a plain bool, and the checks wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the value false. The expression names lines[0] or lines[1], but the string held there is missing, so whoever reads the output has to run the test again under a debugger to learn what the list contained. ASSERT_EQ on lines.size() has a similar gap: it prints the actual size and 10, but not which of the headings, addresses or notices is absent. LineCentre passes its line number to ItemRect without comparing it to the list's Count, so a line that does not exist is not reported there. The mouse event then goes to whatever point comes back, and the mistake probably surfaces later as a wrong cursor or a link that did not open.

For EndsWith I return testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls accept it as they stand, and the condition keeps its order, with the size comparison before text.compare, so the subtraction still cannot wrap. The alternative is to stream the string after each EXPECT_TRUE, but that repeats the same text at every check and is easily forgotten in the next one. Take the text "Web:" with the tail "Web :". Today the failure gives the actual value as false and nothing more. With the richer result it adds that "Web:" does not end in "Web :", which shows the missing blank at once. For the text "Our Web :" and the same tail, both versions succeed.

For the count I want the whole content, with each line led by its index, because the checks that follow address lines by index. If the list holds nine lines, the present failure shows 9 against 10. The new one also lists entries [0] to [8], so the place where the sequence breaks is visible. The assertion has to stay fatal, since the checks after it index into lines. An empty list simply prints no entries after the introductory words.

In LineCentre I use ADD_FAILURE and carry on to the same return. A fatal assertion does not compile in a function that returns QPoint. Leaving early would also be wrong in spirit: the helper is probably called from steps that WhenModal runs while the box is up, and a step that stops halfway would leave the modal loop without anyone to close it. Asking for line 5 of a list with three lines passes unremarked today. With the check, the failure names line 5 and the count 3, and the step still goes on to its end. Lines 0 up to Count() - 1 behave as before.

No new test case is needed, because the helpers speak up only on failure. What has to hold is that the line numbers the tests pass to LineCentre lie inside the list. The about box is expected to hold ten lines, so small indices are safe.

@@ -40,14 +40,31 @@
     return form.findChild<QLabel*>("imgLogo");
 }
 
-bool EndsWith(const std::string& text, const std::string& tail)
+// On a mismatch the result carries both strings, so a failed EXPECT_TRUE shows the text it looked at.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
 {
     // The size check comes first, so text.size() - tail.size() can never wrap around below zero.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << tail << "\"";
+}
+
+// The lines one below the other, each led by its index, for the message of a check on the whole list.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return out;
 }
 
 QPoint LineCentre(ThtmlListBox* list, int line)
 {
+    // A missing line is reported here, by number, rather than by whatever its mouse event upsets.
+    // The failure is not fatal, so a step run by WhenModal still reaches the point where it closes
+    // the box.
+    if (line < 0 || line >= list->Count())
+        ADD_FAILURE() << "no line " << line << " in a list of " << list->Count() << " lines";
     // Centre of the line's rectangle, used below as a viewport position for mouse events.
     return list->ItemRect(line).center();
 }
@@ -112,7 +129,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(height, TfrmAbout::kAboutHeight);
     // Three addresses with their headings, the gap, then version, copyright and distributor.
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 10u) << "the details list holds:" << Numbered(lines);
     EXPECT_TRUE(EndsWith(lines[0], "Web :"));
     EXPECT_TRUE(EndsWith(lines[1], TfrmOJAbout::kWebHome));
     EXPECT_TRUE(EndsWith(lines[3], TfrmOJAbout::kEmailSupport));
